Expansion of includes is bounded by fixed limits in the core: a cap on nesting depth that holds whatever the policy asks for, a maximum number of include sites and a maximum size of the expanded text. Python callers of the native module cannot read these limits, nor the nesting depth that a default policy uses, so they have to copy the numbers and risk drifting from the core. Expose them as integer module attributes named DEFAULT_MAX_INCLUDE_DEPTH, MAX_INCLUDE_DEPTH_CAP, MAX_INCLUDE_SITES and MAX_EXPANDED_BYTES. Existing attributes and their registration order must stay as they are.

The module is filled by the entries of kSteps, which exec_module runs one after another. The entries leading up to add_functions register the exceptions, the constant classes and the record classes, and add_functions, the last entry, adds the module functions. None of these carries the bounds of include expansion. A Python caller can therefore run into such a bound, but has no way to ask beforehand what it is.

The bounds themselves already exist as named constants in the core. composer/include/expansion.hpp declares kMaxIncludeDepthCap, kMaxIncludeSites and kMaxExpandedBytes. The depth cap matters most to a caller, because it applies whatever the policy asks for. Someone who requests a depth of 200 gets no more than 128 levels, and today they can only learn that by reading C++ or by running into the limit.

The fourth useful number is the depth that applies when nobody chooses one. It is not a named constant. It is the member initializer of max_include_depth in composer::ComposePolicy, currently 32. A tool that wants to show the effective setting, or to raise the depth relative to the default, needs this number as much as the cap, so I expose the two together.

I take every value from the core rather than writing it out in the binding. The three constants go into a small constexpr table, kIncludeLimits, whose entries pair an attribute name with a std::size_t. This follows the way kFunctions is laid out, with one entry per line. The default depth does not fit that table, because ComposePolicy holds vectors of records with file system paths, and I do not want to depend on such a type being usable in a constant expression. Instead, add_include_limits builds a ComposePolicy with empty braces and reads the member from it. That object's vectors are empty, so building it should cost practically nothing, and it happens once per execution of the module.

One alternative is to set the numbers as attributes on the ComposePolicy class. That would tie this work to the code that creates the class, and the limits on sites and bytes are not policy settings at all. Another is a single dictionary holding all four values, but a caller could then mutate a shared object, and a mistyped key would only show up at lookup. Plain integers on the module are the simplest form to import and to document.

The names need some care. A bare MAX_INCLUDE_DEPTH would sit too close to the policy field max_include_depth, and a reader could take it for the default. So the hard bound is MAX_INCLUDE_DEPTH_CAP, which follows the core's own constant, and the value of an untouched policy is DEFAULT_MAX_INCLUDE_DEPTH. MAX_INCLUDE_SITES and MAX_EXPANDED_BYTES also follow their constants.

As an example, reading MAX_INCLUDE_DEPTH_CAP from the module raises AttributeError under the present steps, because none of them sets it. With the new step the same read gives 128, and DEFAULT_MAX_INCLUDE_DEPTH gives 32. MAX_EXPANDED_BYTES is declared as 64 shifted left by 20 bits, so Python sees 67108864. The conversion goes through PyLong_FromSize_t, which matches the type of the two larger constants, and the 16-bit depth values widen to std::size_t without loss.

Failure handling follows the convention that exec_module already relies on: a step returns a negative value with an exception set, and the loop over kSteps stops there. The helper add_integer returns -1 when the integer cannot be created, and otherwise passes on the result of PyModule_AddObjectRef. That function takes its own reference, so the PyRef can release the one it holds on every path. add_include_limits returns -1 at the first failure, so a half-registered set of limits is never reported as success.

The new step goes after add_functions. Registration order is treated as fixed here, and appending leaves the order of everything registered earlier untouched. The attributes only report the limits. If Python code rebinds one of them on the module, expansion still uses the constants compiled into the core. The names also have no leading underscore, so a star import of the module would pick them up. I still have to check whether the Python package lists its exports or keeps a type stub that should gain the four names.

A test should check that the four attributes exist, are of type int and hold the expected values, and that the default does not exceed the cap. It is also worth comparing DEFAULT_MAX_INCLUDE_DEPTH with the max_include_depth of a policy built from Python without arguments. The two probably agree, but the Python constructor may state its own default, and such a test would catch any divergence. Finally, a check that the four names come after the functions in the module's dictionary would pin down the order.

@@ -4,8 +4,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <string_view>
 
+#include "composer/include/expansion.hpp"
+#include "composer/types/request.hpp"
 #include "composer/validation/builtins.hpp"
 #include "python/compose_functions.hpp"
 #include "python/enums.hpp"
@@ -42,6 +45,12 @@
 
 using ClassGetter = PyTypeObject* (*)();
 
+// A limit of the core and the module attribute under which Python callers read it.
+struct IntegerLimit {
+    const char* name;
+    std::size_t value;
+};
+
 // One entry per line, so that each class or function is inserted at its own place.
 // clang-format off
 
@@ -90,6 +99,14 @@
     &discover_all_pass_tokens_def,
 };
 
+// The fixed bounds of include expansion, in registration order. They hold whatever a policy asks
+// for; the attributes only report them, so rebinding one from Python changes no expansion.
+constexpr IntegerLimit kIncludeLimits[] = {
+    {"MAX_INCLUDE_DEPTH_CAP", composer::kMaxIncludeDepthCap},
+    {"MAX_INCLUDE_SITES", composer::kMaxIncludeSites},
+    {"MAX_EXPANDED_BYTES", composer::kMaxExpandedBytes},
+};
+
 // clang-format on
 
 int add_builtin_variable_names(PyObject* module) {
@@ -128,6 +145,30 @@
         // Bound to the module: __self__ is the module, __module__ its imported name.
         PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
         if (!function || PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int add_integer(PyObject* module, const char* name, std::size_t value) {
+    PyRef number = PyRef::steal(PyLong_FromSize_t(value));
+    if (!number) {
+        return -1;
+    }
+    return PyModule_AddObjectRef(module, name, number.get());
+}
+
+// Adds the include depth of a default policy, then the bounds that no policy can exceed.
+int add_include_limits(PyObject* module) {
+    // The default depth is a member initializer of the policy record, not a constant of its own,
+    // so it is read from a default-built policy.
+    const composer::ComposePolicy default_policy{};
+    if (add_integer(module, "DEFAULT_MAX_INCLUDE_DEPTH", default_policy.max_include_depth) < 0) {
+        return -1;
+    }
+    for (const IntegerLimit& limit : kIncludeLimits) {
+        if (add_integer(module, limit.name, limit.value) < 0) {
             return -1;
         }
     }
@@ -149,6 +190,7 @@
         register_enums,
         add_classes,
         add_functions,
+        add_include_limits,
     };
     // clang-format on
     for (const Step step : kSteps) {
